The chat store's tests leave parts of its contract unchecked: the details a message carries (attachment, partial answer, configuration), a chat's latest message, the note a fork leaves in the original, the search limit, reading a history part by part to its start, and calls from another thread. The searches within one chat only count their hits, so a wrong message would pass. A regression there would lose or mix up a user's chat unnoticed. Please cover these, along with hits after a message or chat name changes and further calls on a damaged file. The store stays as it is.

The store's header promises more than these tests check. It describes a message with an attachment, a partial answer, a configuration and a destination, it has a `LatestMessage` call with two nested optionals, and `Fork` takes a note. The helper `Texts` reads only the `Text` field, so a comparison made through it cannot notice that any other field is lost. The gap is in the tests, and I have no sign that the store itself is wrong.

The second weakness is in the checks on `SearchBefore`. They compare `size()` with 1 and with 2. Chat `a` has two messages that hold "revenue", and the call with `later` as its bound must return "Show the monthly revenue by region". If the bound were applied the wrong way round and the call returned only "Revenue per région, grouped by month", the size would still be 1 and the present check would pass. Comparing the texts gives a list with the wrong sentence, and the check fails as it should.

The same holds for the unbounded call. With 0 as the bound, the two matches must come back with the latest first, which the header states for this function. A size of 2 accepts either order. The new expectation names "Revenue per région, grouped by month" before "Show the monthly revenue by region", so a reversed order is caught as well. Each list fixes its length too, so neither check gets weaker.

To write such comparisons briefly I need texts from three sources: a chat, a list of messages and a list of hits. At present `Texts` takes a session UUID and contains its own loop, while the search cases and the history cases each build their list by hand. I make `Texts` an overload set: two static versions for the lists, and the one for a chat that passes `Messages(session).value()` on. `value()` still throws when the read fails, so a failed read cannot look like an empty chat. The old comment about the lifetime of the temporary goes, because a function argument lives until the full expression ends.

For the details of a message I add three messages to one chat, since the fields belong to different kinds. A request carries `ConfigUuid`, `ConfigName`, `Provider`, `Adhoc` and `Attachment`, an error carries `Partial`, and a system message carries `Destination`. The request names "config-2" while the chat has "config-1", so `Adhoc` agrees with its description in the header. The attachment contains a line break and an accented letter, because text like that is the most likely to be changed on its way through a file.

These values are read through a second `TAISessionStore` on the same file, so they can only come from what was written. I also check that some fields stay empty on messages that did not set them. Without that, two columns bound in the wrong order could go unnoticed in part. I leave `Created` out, because the header does not say whether the store fills it in or takes it from the caller, and a test should not settle that by guessing.

`LatestMessage` needs care because of its return type. The outer optional tells whether the read worked and the inner one whether the chat has a message. For a new chat the outer one must hold a value and the inner one must not. I use `has_value()` on both levels, so that the reader sees which level a line is about.

The same test puts a message into another chat after the last one of the chat under test. If the query ignored the session, it would return "elsewhere" instead of "two". Dropping the answer with `DeleteMessagesFrom` must then make "one" the latest message, while "elsewhere" survives even though it was added later. Clearing the chat brings back the empty inner optional. These steps follow what a retry and a clear do to a chat.

For the fork I write a separate test that passes a note. With "Continued in %1" and a fork named "Chat 1", the original must end with a system message whose text is "Continued in Chat 1" and whose `Destination` is the fork's UUID. The original then has four messages and the fork has the two up to the answer. I also check kind, state and model of the copied answer, because an interrupted answer must not look complete in the fork. Updating the copy must leave the original's "two" alone, since `UpdateMessage` takes an id but no session.

I do not check that the fork comes first in the list of sessions, although the header says so. `Modified` counts seconds, and the whole test probably runs within one second, so comparing that field before and after would prove very little. The order would then depend on how the store resolves a tie, which the header does not describe. That point is better settled together with the store.

The search gets two more checks at the end of the existing test. After `UpdateMessage` the present line shows that the old text is gone from the index, with two hits left for "revenue", but nothing shows that the new text has entered it. A search for "nothing" must now find "Nothing here". A hit also carries its session's name, so after renaming chat `b` to "Customers" the hit for "orders" must show that name and not one kept from earlier.

The limit gets its own test with five matching messages spread alternately over two chats. `SearchAll` with limit 3 must give "total 4", "total 3" and "total 2". If the limit were applied before sorting, it could give the oldest three instead. For `SearchBefore` with limit 2 on the first chat the result must be "total 4" and "total 2". If the limit were applied before the restriction to the session, "total 3" would use up one of the two places. Limits of 5 and 9 show that a limit equal to or above the number of matches cuts nothing off.

The history test checks single parts, but a reader of a long chat goes back part by part. I add a loop that asks for two messages at a time and uses the first id of each part as the next bound. For five messages the parts have 2, 2, 1 and 0 entries, and joined together they must equal the whole chat. This catches a message that is skipped or repeated at the border between two parts. For the damaged file I let a write, a search and `LatestMessage` fail too, and the last error must still name damaged.db.

The header allows calls from any thread and says that `LastError` covers all of them. I start one `std::thread` at a time and join it before reading, so the result does not depend on timing or on how long SQLite waits for a lock. The worker adds an answer that the main thread then reads, and a failed deletion in the worker must leave its text readable here. This test sits where the anonymous namespace closes and opens again for no reason, so I join the two parts there. The opening comment of the tests gains the new subjects, and `<thread>` is the only new include.

@@ -1,6 +1,7 @@
 // The AI chat sessions' SQLite file: names, messages in order and their end states across a
-// reopen, forks, retries, clearing and deleting, the full-text search, and a damaged or locked
-// file that fails with its own text while another file goes on working.
+// reopen, the details a message carries, the latest message, forks and the note they leave,
+// retries, clearing and deleting, the full-text search and its limit, calls from another thread,
+// and a damaged or locked file that fails with its own text while another file goes on working.
 #include "ai/EngineAISessionStore.h"
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace Engine;
@@ -41,17 +44,24 @@
     return id.value_or(0);
   }
 
-  QStringList Texts(const QString& session)
+  static QStringList Texts(const QList<TAIStoredMessage>& messages)
   {
     QStringList texts;
-    // value() throws when the read failed, so a failed read cannot pass for an empty chat. The
-    // list gets a local name because a range-for directly over the temporary optional's content
-    // could outlive it.
-    const QList<TAIStoredMessage> messages = FStore.Messages(session).value();
     for (const TAIStoredMessage& message : messages)
       texts.append(message.Text);
     return texts;
   }
+
+  static QStringList Texts(const QList<TAISearchHit>& hits)
+  {
+    QStringList texts;
+    for (const TAISearchHit& hit : hits)
+      texts.append(hit.Message.Text);
+    return texts;
+  }
+
+  // value() throws when the read failed, so a failed read cannot pass for an empty chat.
+  QStringList Texts(const QString& session) { return Texts(FStore.Messages(session).value()); }
 
   static QStringList Names(const QList<TAIStoredSession>& sessions)
   {
@@ -114,6 +124,86 @@
   // The change was made through the other store, so FStore has to read the file again rather than
   // answer from something it remembered.
   EXPECT_EQ(FStore.Messages(first.Uuid)->back().Text, u"Here is all of it."_s);
+  // The completed answer is still the same message, with the model it was given at first.
+  const TAIStoredMessage completed = FStore.LatestMessage(first.Uuid).value().value();
+  EXPECT_EQ(completed.Id, stopped);
+  EXPECT_EQ(completed.State, TAIMessageState::Complete);
+  EXPECT_EQ(completed.Model, u"test-model"_s);
+}
+
+// A request, an error and a system message each carry details of their own besides the text.
+TEST_F(EngineAISessionStore, TheDetailsOfAMessageSurviveAReopen)
+{
+  const QString chat = FStore.AddSession({}, u"config-1"_s)->Uuid;
+  const QString target = FStore.AddSession({}, {})->Uuid;
+
+  TAIStoredMessage request;
+  request.Kind = TAIMessageKind::Request;
+  request.Text = u"Explain this query"_s;
+  // Another configuration than the session's, which is what Adhoc stands for.
+  request.ConfigUuid = u"config-2"_s;
+  request.ConfigName = u"Second configuration"_s;
+  request.Provider = 2;
+  request.Adhoc = true;
+  request.Attachment = u"SELECT 'é'\nFROM t;"_s;
+  TAIStoredMessage error;
+  error.Kind = TAIMessageKind::Error;
+  error.Text = u"The connection was lost."_s;
+  error.Partial = u"The query reads"_s;
+  TAIStoredMessage lead;
+  lead.Kind = TAIMessageKind::SystemMessage;
+  lead.Text = u"Continued elsewhere"_s;
+  lead.Destination = target;
+  for (const TAIStoredMessage& message : {request, error, lead})
+    ASSERT_TRUE(FStore.AddMessage(chat, message)) << FStore.LastError().toStdString();
+
+  TAISessionStore reopened(FStore.FileName());
+  ASSERT_TRUE(reopened.Open());
+  const QList<TAIStoredMessage> messages = reopened.Messages(chat).value();
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages[0].Kind, TAIMessageKind::Request);
+  EXPECT_EQ(messages[0].ConfigUuid, request.ConfigUuid);
+  EXPECT_EQ(messages[0].ConfigName, request.ConfigName);
+  EXPECT_EQ(messages[0].Provider, request.Provider);
+  EXPECT_TRUE(messages[0].Adhoc);
+  EXPECT_EQ(messages[0].Attachment, request.Attachment);
+  EXPECT_EQ(messages[1].Kind, TAIMessageKind::Error);
+  EXPECT_EQ(messages[1].Partial, error.Partial);
+  EXPECT_EQ(messages[2].Kind, TAIMessageKind::SystemMessage);
+  EXPECT_EQ(messages[2].Destination, target);
+  // What a message did not set stays empty and takes nothing from a neighbouring field.
+  EXPECT_TRUE(messages[0].Partial.isEmpty());
+  EXPECT_TRUE(messages[0].Destination.isEmpty());
+  EXPECT_FALSE(messages[1].Adhoc);
+  EXPECT_TRUE(messages[1].Attachment.isEmpty());
+}
+
+TEST_F(EngineAISessionStore, TheLatestMessageIsTheLastOfItsOwnSession)
+{
+  const QString chat = FStore.AddSession({}, {})->Uuid;
+  const QString other = FStore.AddSession({}, {})->Uuid;
+  // The outer optional tells that the read worked, the inner one that there is no message.
+  const std::optional<std::optional<TAIStoredMessage>> none = FStore.LatestMessage(chat);
+  ASSERT_TRUE(none.has_value()) << FStore.LastError().toStdString();
+  EXPECT_FALSE(none->has_value());
+
+  Add(chat, TAIMessageKind::Request, u"one"_s);
+  const int64_t answer = Add(chat, TAIMessageKind::Response, u"two"_s, TAIMessageState::Cut);
+  // Newer than the answer, but in another chat.
+  Add(other, TAIMessageKind::Request, u"elsewhere"_s);
+  const TAIStoredMessage latest = FStore.LatestMessage(chat).value().value();
+  EXPECT_EQ(latest.Id, answer);
+  EXPECT_EQ(latest.Text, u"two"_s);
+  EXPECT_EQ(latest.State, TAIMessageState::Cut);
+
+  // Only later messages of the same chat go with the one that is dropped.
+  ASSERT_TRUE(FStore.DeleteMessagesFrom(chat, answer));
+  EXPECT_EQ(FStore.LatestMessage(chat).value()->Text, u"one"_s);
+  EXPECT_EQ(Texts(other), (QStringList{u"elsewhere"_s}));
+
+  ASSERT_TRUE(FStore.ClearSession(chat));
+  EXPECT_FALSE(FStore.LatestMessage(chat).value().has_value());
+  EXPECT_EQ(FStore.LatestMessage(other).value()->Text, u"elsewhere"_s);
 }
 
 TEST_F(EngineAISessionStore, ForkRetryClearAndDelete)
@@ -157,6 +247,34 @@
   EXPECT_EQ(FStore.LastError(), u"The chat no longer exists."_s);
   // A message cannot be added to a deleted chat, so none is left without its session.
   EXPECT_FALSE(FStore.AddMessage(fork.Uuid, {}));
+}
+
+TEST_F(EngineAISessionStore, AForkWithANoteLeavesALinkInTheOriginal)
+{
+  const QString chat = FStore.AddSession(u"Sales"_s, {})->Uuid;
+  Add(chat, TAIMessageKind::Request, u"one"_s);
+  const int64_t answer = Add(chat, TAIMessageKind::Response, u"two"_s, TAIMessageState::Stopped);
+  Add(chat, TAIMessageKind::Request, u"three"_s);
+
+  const TAIStoredSession fork = FStore.Fork(chat, answer, u"Continued in %1"_s).value();
+  EXPECT_EQ(fork.Name, u"Chat 1"_s);
+  // The link stands at the end of the original, not at the message the fork starts from.
+  EXPECT_EQ(Texts(chat), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"Continued in Chat 1"_s}));
+  const TAIStoredMessage link = FStore.LatestMessage(chat).value().value();
+  EXPECT_EQ(link.Kind, TAIMessageKind::SystemMessage);
+  EXPECT_EQ(link.Destination, fork.Uuid);
+
+  const QList<TAIStoredMessage> copied = FStore.Messages(fork.Uuid).value();
+  ASSERT_EQ(copied.size(), 2);
+  EXPECT_EQ(Texts(copied), (QStringList{u"one"_s, u"two"_s}));
+  // An interrupted answer must not pass for a complete one in the fork.
+  EXPECT_EQ(copied[1].Kind, TAIMessageKind::Response);
+  EXPECT_EQ(copied[1].State, TAIMessageState::Stopped);
+  EXPECT_EQ(copied[1].Model, u"test-model"_s);
+  // The copy is a message of its own, so changing it leaves the original alone.
+  ASSERT_TRUE(FStore.UpdateMessage(copied[1].Id, u"changed"_s, TAIMessageState::Complete));
+  EXPECT_EQ(Texts(fork.Uuid), (QStringList{u"one"_s, u"changed"_s}));
+  EXPECT_EQ(FStore.Messages(chat).value()[1].Text, u"two"_s);
 }
 
 TEST_F(EngineAISessionStore, SearchFindsMessagesAcrossSessions)
@@ -194,10 +312,7 @@
     // An empty optional would mean that the search failed. Query syntax and blank text must give
     // an empty list instead.
     ASSERT_TRUE(hits) << FStore.LastError().toStdString();
-    QStringList found;
-    for (const TAISearchHit& hit : *hits)
-      found.append(hit.Message.Text);
-    EXPECT_EQ(found, s.Found);
+    EXPECT_EQ(Texts(*hits), s.Found);
   }
   const QList<TAISearchHit> hits = FStore.SearchAll(u"orders"_s).value();
   ASSERT_EQ(hits.size(), 1);
@@ -207,14 +322,43 @@
 
   // The bound itself is excluded: "later" also holds the word, yet only the earlier message is
   // found.
-  EXPECT_EQ(FStore.SearchBefore(a, later, u"revenue"_s)->size(), 1);
-  // 0 sets no bound, so both messages of this chat count.
-  EXPECT_EQ(FStore.SearchBefore(a, 0, u"revenue"_s)->size(), 2);
+  EXPECT_EQ(Texts(FStore.SearchBefore(a, later, u"revenue"_s).value()),
+            (QStringList{u"Show the monthly revenue by region"_s}));
+  // 0 sets no bound, so both messages of this chat count, the latest first.
+  EXPECT_EQ(Texts(FStore.SearchBefore(a, 0, u"revenue"_s).value()),
+            (QStringList{u"Revenue per région, grouped by month"_s, u"Show the monthly revenue by region"_s}));
   EXPECT_TRUE(FStore.SearchBefore(b, 0, u"revenue"_s)->isEmpty());
   ASSERT_TRUE(FStore.UpdateMessage(later, u"Nothing here"_s, TAIMessageState::Complete));
   // Three messages held the word; the update must take the old text out of the search, which
   // leaves two.
   EXPECT_EQ(FStore.SearchAll(u"revenue"_s)->size(), 2);
+  // The new text has taken its place.
+  EXPECT_EQ(Texts(FStore.SearchAll(u"nothing"_s).value()), (QStringList{u"Nothing here"_s}));
+  // A hit shows the name its session has now.
+  ASSERT_TRUE(FStore.UpdateSession(b, u"Customers"_s, {}));
+  const QList<TAISearchHit> renamed = FStore.SearchAll(u"orders"_s).value();
+  ASSERT_EQ(renamed.size(), 1);
+  EXPECT_EQ(renamed.front().SessionName, u"Customers"_s);
+}
+
+TEST_F(EngineAISessionStore, ASearchLimitKeepsTheNewestMatches)
+{
+  const QString a = FStore.AddSession({}, {})->Uuid;
+  const QString b = FStore.AddSession({}, {})->Uuid;
+  // The even numbers stand in a, the odd ones in b.
+  QList<int64_t> ids;
+  for (int i = 0; i < 5; ++i)
+    ids.append(Add(i % 2 ? b : a, TAIMessageKind::Request, u"total %1"_s.arg(i)));
+
+  const QStringList newestFirst{u"total 4"_s, u"total 3"_s, u"total 2"_s, u"total 1"_s, u"total 0"_s};
+  for (const int limit : {1, 3, 5, 9}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Texts(FStore.SearchAll(u"total"_s, limit).value()), newestFirst.mid(0, limit));
+  }
+  // Matches of the other chat do not use up the limit.
+  EXPECT_EQ(Texts(FStore.SearchBefore(a, 0, u"total"_s, 2).value()), (QStringList{u"total 4"_s, u"total 2"_s}));
+  // With a bound the limit counts from the bound on.
+  EXPECT_EQ(Texts(FStore.SearchBefore(a, ids[4], u"total"_s, 1).value()), (QStringList{u"total 2"_s}));
 }
 
 TEST_F(EngineAISessionStore, ADamagedOrLockedFileFailsWithItsOwnText)
@@ -234,6 +378,11 @@
     << damaged.LastError().toStdString();
   // After a failed Open the calls go on failing with an empty optional.
   EXPECT_FALSE(damaged.Sessions());
+  EXPECT_FALSE(damaged.AddSession({}, {}));
+  EXPECT_FALSE(damaged.SearchAll(u"word"_s));
+  // The outer optional is empty here: this is a failed read, not a chat without messages.
+  EXPECT_FALSE(damaged.LatestMessage(u"any"_s).has_value());
+  EXPECT_TRUE(damaged.LastError().contains(u"damaged.db"_s)) << damaged.LastError().toStdString();
   // The other file goes on as before.
   EXPECT_TRUE(FStore.AddSession({}, {}));
   // A successful call leaves no error text, and the other store's failure does not show up here.
@@ -263,9 +412,26 @@
   EXPECT_EQ(FStore.Messages(session)->size(), 1);
 }
 
-} // namespace
-
-namespace {
+// Any thread may call the store. Each thread is joined before the next step, so nothing here
+// depends on timing.
+TEST_F(EngineAISessionStore, AnotherThreadUsesTheSameStore)
+{
+  const QString chat = FStore.AddSession({}, {})->Uuid;
+  const QString gone = FStore.AddSession({}, {})->Uuid;
+  ASSERT_TRUE(FStore.DeleteSession(gone));
+  Add(chat, TAIMessageKind::Request, u"asked here"_s);
+
+  int64_t answer = 0;
+  std::thread([&] { answer = Add(chat, TAIMessageKind::Response, u"answered there"_s); }).join();
+  EXPECT_EQ(Texts(chat), (QStringList{u"asked here"_s, u"answered there"_s}));
+  EXPECT_EQ(FStore.LatestMessage(chat).value()->Id, answer);
+
+  // The error text belongs to the store, so a failure on the other thread can be read here.
+  bool deleted = true;
+  std::thread([&] { deleted = FStore.DeleteSession(gone); }).join();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(FStore.LastError(), u"The chat no longer exists."_s);
+}
 
 // A chat's history is read a part at a time from its newest end, each part oldest first and only
 // of its own session.
@@ -296,11 +462,21 @@
     SCOPED_TRACE(c.Before);
     const std::optional<QList<TAIStoredMessage>> part = FStore.MessagesBefore(chat, c.Before, c.Count);
     ASSERT_TRUE(part) << FStore.LastError().toStdString();
-    QStringList texts;
-    for (const TAIStoredMessage& message : *part)
-      texts.append(message.Text);
-    EXPECT_EQ(texts, c.Expected);
-  }
+    EXPECT_EQ(Texts(*part), c.Expected);
+  }
+
+  // Going on from the first message of each part reads the whole chat, with no message twice or
+  // left out.
+  QStringList all;
+  int64_t before = 0;
+  for (const int size : {2, 2, 1, 0}) {
+    const QList<TAIStoredMessage> part = FStore.MessagesBefore(chat, before, 2).value();
+    ASSERT_EQ(part.size(), size);
+    all = Texts(part) + all;
+    if (!part.isEmpty())
+      before = part.front().Id;
+  }
+  EXPECT_EQ(all, Texts(chat));
 }
 
 } // namespace
